The limb-holding tests barely check where figures end up once holds change. After a release they look only at whether the hold is gone, so a freed figure that kept trailing the hand would pass. Two figures carried at once, one per hand or both by the same hand, never have their positions compared either. Please cover these cases, along with a figure passed from one hand to the other, a holder that gets a position again after having none, and a holder leaving the world while another holder keeps its own figure. Existing checks must stay.

The tests treat a hold as two things: the `limbHolder` field on the held figure, and the position that `placeLimbHeld` gives that figure on each pass. The release test here looks only at the first. It grabs GUARD and HERO1 with RTHAND, releases once, and checks that HERO1 is free and GUARD is not. No placement pass runs around those checks, so they say nothing about where either figure stands.

That leaves a real gap. Suppose the placement pass worked from some remembered list of held figures instead of the current `limbHolder`. The flags would read correctly after a release, yet the freed figure would still be dragged along. The present lines would accept that. What a player would notice is the position, so the position is what I want to pin down.

Most of the cases need the same step: put the player somewhere and run one pass. I add `carryTo` to the fixture for this, and the existing "followed" check uses it too. I call `placeLimbHeld` rather than a full tick because a tick probably runs other movement as well, and a freed figure might then move for reasons unrelated to the limb. With a bare pass, any change in a freed figure's position has to come from the hold.

For the expected numbers I rely on the geometry the tests already establish. The "followed" check puts HERO1 at (254, -10, 130) when the player is at (0, 0, 100), so its offset in RTHAND is (254, -10, 30). GUARD hangs at the end of the limb, which is (10, 50, 30) in the player's own frame. At the fixture's heading (x, y) becomes (y, -x), so GUARD's offset is (50, -10, 30). HERO1 in LTHAND is at (-10, 254, 30) in the own frame, which gives (254, 10, 30).

Here is the release test worked through. With both figures in RTHAND and the player at the origin, HERO1 must stand at (254, -10, 30) and GUARD at (50, -10, 30). One release frees HERO1, and the player then moves to (0, 0, 100). GUARD must now be at (50, -10, 130), while HERO1 keeps the position it had right after the release. Under the present lines the same release yields only a false and a true flag, so a HERO1 dragged to (254, -10, 130) would go unnoticed.

I record the freed figure's position after the release and not before it. The point of the check is that later passes leave the figure alone. Whether the release statement itself may adjust the position is a separate question, and these tests should not settle it by accident. Comparing the stored position with plain equality is safe, since nothing should recompute it in between.

A separate test covers one figure in each hand. HERO1 comes before GUARD in table order, which the release test asserts, so holding HERO1 in LTHAND and GUARD in RTHAND makes the selection meaningful. Releasing RTHAND has to skip HERO1 and free GUARD. A release that matched only the holder would free the wrong figure. The next pass must then carry HERO1 to (254, 10, 130) and leave GUARD where it was.

The same test then moves HERO1 to the other hand without a release in between. A second grab should replace the first, so the limb reads RTHAND and the next pass puts the figure at (254, -10, 130). Only the sign of y separates the two hands here, which is enough because the 20-unit gap is far beyond the comparison tolerance. Releasing LTHAND afterwards must do nothing, since that hand no longer holds the figure, and releasing RTHAND must free it.

Two existing tests stop just short of a useful check. The one with an unplaced holder shows that the hold survives while the player has no position, but not that the hold still works afterwards. I give the player the position (10, 20, 0) and expect HERO1 at (264, 10, 30), which is the same offset applied again. The test where the holder leaves the table has only one hold, so clearing every hold in the world would also pass it. A second holder, OTHER, with GUARD in RTHAND closes that off: after PLAYER is removed, HERO1 is free and GUARD is still held by OTHER.

In that last case I check only the holder's name, not where GUARD ends up. OTHER faces 0 degrees, unlike the player, and turning the holder is a different subject from who loses a hold. The existing checks all remain with their expected values, and the new expectations describe behaviour the world should already have, so no code outside the tests has to change.

@@ -45,6 +45,11 @@
         world().cmdGrabCritter(*as(by), {str(object), str(limb)});
     }
     void release(const char* by, const char* limb) { world().cmdReleaseFromLimb(*as(by), {str(limb)}); }
+    // Puts the player at a position and runs one placement pass, without the rest of a tick.
+    void carryTo(const Vec3d& position) {
+        player->pos = position;
+        world().placeLimbHeld();
+    }
     std::shared_ptr<Item> hold(const std::string& type, const std::string& slot) {
         auto item = world().addItem(std::make_shared<Item>(type, type, std::nullopt));
         item->owner = player->name;
@@ -89,11 +94,51 @@
     // Grabbed in the other order: the table's order counts, not the grab's.
     g.grab("PLAYER", "GUARD", "RTHAND");
     g.grab("PLAYER", "HERO1", "RTHAND");
+    // Until the release the one hand carries both, each at its own place.
+    g.carryTo({0, 0, 0});
+    expectNear(g.hero->pos, {254, -10, 30}, "HERO1 in the shared hand");
+    expectNear(g.guard->pos, {50, -10, 30}, "GUARD in the shared hand");
     g.release("PLAYER", "RTHAND");
     EXPECT_FALSE(g.hero->limbHolder);
     EXPECT_TRUE(g.guard->limbHolder);
+    // The freed figure stays behind, the other is still carried.
+    const auto freedAt = g.hero->pos;
+    g.carryTo({0, 0, 100});
+    EXPECT_EQ(g.hero->pos, freedAt);
+    expectNear(g.guard->pos, {50, -10, 130}, "GUARD still held");
     g.release("PLAYER", "RTHAND");
     EXPECT_FALSE(g.guard->limbHolder);
+}
+
+TEST(LimbHolding, EachHandCarriesAndFreesItsOwnFigure) {
+    LimbGame g;
+    // In the player's own frame HERO1 hangs at (-10, 254, 30) from LTHAND and GUARD at (10, 50, 30)
+    // from RTHAND; facing 90 degrees, (x, y) becomes (y, -x).
+    g.grab("PLAYER", "HERO1", "LTHAND");
+    g.grab("PLAYER", "GUARD", "RTHAND");
+    g.carryTo({0, 0, 0});
+    expectNear(g.hero->pos, {254, 10, 30}, "left hand");
+    expectNear(g.guard->pos, {50, -10, 30}, "right hand");
+
+    // HERO1 comes first in the table, but the other hand holds it: GUARD is the one freed.
+    g.release("PLAYER", "RTHAND");
+    EXPECT_TRUE(g.hero->limbHolder);
+    EXPECT_FALSE(g.guard->limbHolder);
+    const auto freedAt = g.guard->pos;
+    g.carryTo({0, 0, 100});
+    expectNear(g.hero->pos, {254, 10, 130}, "left hand still holds");
+    EXPECT_EQ(g.guard->pos, freedAt);
+
+    // Grabbed with the other hand, HERO1 changes over at the next pass.
+    g.grab("PLAYER", "HERO1", "RTHAND");
+    ASSERT_TRUE(g.hero->limbHolder);
+    EXPECT_EQ(g.hero->limbHolder->limb, "RTHAND");
+    g.world().placeLimbHeld();
+    expectNear(g.hero->pos, {254, -10, 130}, "changed hands");
+    g.release("PLAYER", "LTHAND");  // the hand that held it before
+    EXPECT_TRUE(g.hero->limbHolder);
+    g.release("PLAYER", "RTHAND");
+    EXPECT_FALSE(g.hero->limbHolder);
 }
 
 TEST(LimbHolding, EachWarningOnceAndTheSilentCases) {
@@ -156,8 +201,7 @@
     EXPECT_TRUE(g.guard->limbHolder);
 
     // The holder moves: the held figure follows at the next pass.
-    g.player->pos = Vec3d{0, 0, 100};
-    w.placeLimbHeld();
+    g.carryTo({0, 0, 100});
     expectNear(g.hero->pos, {254, -10, 130}, "followed");
 
     // A holder without a position moves nothing and keeps the hold.
@@ -165,6 +209,10 @@
     w.placeLimbHeld();
     expectNear(g.hero->pos, {254, -10, 130}, "unplaced holder");
     EXPECT_TRUE(g.hero->limbHolder);
+
+    // Placed again, it carries the held figure on.
+    g.carryTo({10, 20, 0});
+    expectNear(g.hero->pos, {264, 10, 30}, "holder placed again");
 }
 
 TEST(LimbHolding, HolderLeavingTheTableEndsTheHold) {
@@ -173,10 +221,15 @@
     g.grab("PLAYER", "HERO1", "RTHAND");
     w.placeLimbHeld();
     const auto placed = g.hero->pos;
+    // A second holder with the same limb, which stays in the table.
+    g.place(MiniGame::playerType, "OTHER", {0, 0, 0}, 0);
+    g.grab("OTHER", "GUARD", "RTHAND");
     w.figures.remove("PLAYER");
     w.placeLimbHeld();
     EXPECT_FALSE(g.hero->limbHolder);
     EXPECT_EQ(g.hero->pos, placed);
+    ASSERT_TRUE(g.guard->limbHolder);  // only the hold of the figure that left has ended
+    EXPECT_EQ(g.guard->limbHolder->holder, "OTHER");
 }
 
 TEST(LimbHolding, AttachmentArithmeticWrapsOnHugeNumbers) {
